The tests of the network failure screen check its line timing at one frame length only, 20 ms. The Russian run queues just enough 25 ms frames for ten seconds, so it cannot tell the screen's own end from the script running out. Nothing checks what has been printed when the screen ends early, or that a key held at the start ends it once released and pressed again. Please cover these cases: the line times and the ten seconds at 25 ms, a run whose frame length changes, the second press, and early ends by key and by a closing window.

The timing checks of the failure screen sit in one test and are written as frame counts for one frame length. The second line has to start 100 frames after the first, the third 200 frames after it, and the first line has to show three glyphs five frames after its first one. The comment beside them says where these numbers come from: at 20 ms a frame, 100 frames are 2 s and 200 are 4 s. The requirement is in seconds, but the checks only know frames.

That leaves a gap. A screen that counted frames instead of elapsed time would satisfy 100, 200 and 5 just as well, as long as the frames last 20 ms. To tell the two apart, the same times have to be checked at a second frame length, where the expected counts differ.

The Russian run does use 25 ms frames, but it does not close the gap. It queues 400 of them, which is exactly ten seconds, and then looks only at the last recorded frame. The scripted host closes the window after its last frame, so the run stops there whether the screen ended itself or not. If the screen wrongly lasted twelve seconds, this test would still pass. With 1000 frames queued, the same wrong screen would pump 480 frames, and an expected count of 400 would catch it.

The early ends are the other weak spot. The test of a closing window counts pumps and ignores the frames that Show returns. It proves that the loop stops on the sixth pump, but says nothing about what was on the screen by then. The count of 31 pumps in the held-key test likewise proves only when the screen stops.

I want the line times in one place, expressed in milliseconds. The local lambda that finds the first frame with a glyph on a line becomes a static helper of the fixture, next to GlyphsOnLine. On top of it, ExpectLineTimes takes the recorded frames and the frame length and derives the counts by division. For 20 ms, 2000 / 20, 4000 / 20 and 100 / 20 give the present 100, 200 and 5, so the existing test keeps its expectations. For 25 ms they give 80, 160 and 4.

The alternative is to copy the block into a second test with 80, 160 and 4 written out. That would be shorter today, but it would duplicate the lambda and its explanation, and it would hide that both sets of numbers state the same rule. A value-parameterised gtest suite is also possible, but it would need a second fixture class for two frame lengths, which is more machinery than two plain calls.

The division must come out even, or the expected count would be rounded and the check could be off by one frame. Both 20 and 25 divide 100, and therefore also 2000 and 4000. I state that condition in the helper's comment, because someone who later tries 16 ms would otherwise get confusing failures from 100 / 16.

The typing check needs a closer look at 25 ms. One character comes every 50 ms, so 100 ms after the first glyph the line has two characters more, which is four frames at this length. The line begins with three dots and a space, so three glyphs is the right answer there as well. The present code also indexes Frames[First + 5] without a bound, and if the first line never appeared, First would equal the frame count and the read would run past the end. The helper asserts first that the index lies inside the recorded frames, so that case becomes an ordinary test failure.

The checks of the finished screen move into a helper too, because three runs now need them. ExpectWholeLines keeps the comparisons for the lines at 100, 140 and 180, and the one that finds nothing at 120 and 160. Only the English runs can use it: the comment in the Russian test says that the demo fonts have no Cyrillic glyphs, so just the six dots of each line are drawn there.

A run whose frame length changes covers one more way to get time wrong, namely assuming that all frames last as long as the first. I queue 250 frames of 20 ms, which make five seconds, followed by plenty of 25 ms frames. The remaining five seconds take 200 of those, so the screen should end after 450 pumps. A screen that multiplied a frame count by the first length would stop at 500 instead. I do not check the line times in this run, because the helper assumes one length throughout.

For the early ends I add a helper that expects the later lines not to have begun and the first line to be unfinished. It treats a FirstFrameWith result equal to the frame count as meaning that the line never showed. It also asserts that there are recorded frames, since an empty recording would otherwise satisfy those comparisons trivially. In the closing-window test only a few idle frames of 16 ms pass before the close, far less than the two seconds before the second line, so the helper applies there directly.

The early end by key uses 50 frames of 20 ms and then Space, so it stops on pump 51 after about one second. The full first line is 31 characters long, 27 of them printed, and takes about a second and a half to type. At one second it must therefore show fewer than 27 glyphs, while the lines at 140 and 180 show none. I compare with less-than instead of an exact count, because the exact number would depend on whether the screen still draws on the frame that ends it.

The held key needs a second half as well. The screen must ignore an Escape that is already down when it opens, but it should not ignore that key for good. The new script holds Escape on the opening frame and the first pump, releases it for five frames and presses it again, which makes the second press the seventh pump. A count of 2 would mean that the release ended the screen, and a count above 7 would mean that the new press was missed. Both mistakes are plausible ones in code that remembers the keys held at the start.

All of this stays inside the test fixture and its cases, and the existing expectations remain, some of them now reached through helpers. The opening comment describes how the failure screen is checked, so it should also mention that times are converted to frame counts for a given frame length. What I rely on from the screen itself is that it measures elapsed time from the clock it is given, which its ten-second contract and the present timing checks support.

@@ -3,7 +3,9 @@
  * archive. FPanelFonts loads the fonts once into a function-local static shared by all tests, and
  * View bundles them as the FMessageFonts that the drawing code takes. DrawMessage output is
  * checked as draw commands. The failure screen runs on a recording renderer through Show, and
- * GlyphsOnLine counts glyph draws near a line's baseline to tell what each frame printed.
+ * GlyphsOnLine counts glyph draws near a line's baseline to tell what each frame printed. The
+ * screen's times are checked at more than one frame length: ExpectLineTimes is given the length
+ * and turns the times into frame counts.
  */
 #include "FrontEnd/Menus/NetworkFailure.h"
 #include "FrontEnd/MessageDrawing/MessageDrawing.h"
@@ -151,31 +153,8 @@
                                                  { return Draw.Y > Y - 20 && Draw.Y <= Y + 2; }));
     }
 
-    FScriptedMenuHost Script;
-};
-
-TEST_F(NetworkFailure, TypesThreeGreenLinesAndLastsTenSeconds)
-{
-    // 1000 frames of 20 ms are queued; the screen ends after ten seconds, 500 of them.
-    Script.Wait(1000, 20);
-    const auto Frames = Show();
-    // Every frame measures from the frame before: 500 frames of 20 ms.
-    EXPECT_EQ(Script.FramesPumped(), 500u);
-    ASSERT_EQ(Frames.size(), 500u);
-    EXPECT_TRUE(Frames[0].Draws.empty()) << "a typed line shows nothing in its first update";
-    const FGafFont& Font = DemoPanelFonts().PanelFonts[2];
-    const uint32_t Green = TextDiffuse(Font, {255, 0x00FF00, 0});
-    for (const FRecordedDraw& Draw : Frames.back().Draws)
-    {
-        EXPECT_EQ(Draw.Diffuse, Green);
-        EXPECT_GE(Draw.X, 100.0f);
-    }
-    EXPECT_EQ(GlyphsOnLine(Frames.back(), 100), Printed("... GENERAL NETWORK FAILURE ..."));
-    EXPECT_EQ(GlyphsOnLine(Frames.back(), 140), Printed("... DISCONNECTED ..."));
-    EXPECT_EQ(GlyphsOnLine(Frames.back(), 180), Printed("... SYSTEM HALTED ..."));
-    EXPECT_EQ(GlyphsOnLine(Frames.back(), 120) + GlyphsOnLine(Frames.back(), 160), 0u) << "the empty entries";
-    // The second line starts 2 s after the first, the third 4 s after it.
-    const auto FirstFrameWith = [&](float Y)
+    // The first frame with a glyph on the line standing at y; the frame count when there is none.
+    static size_t FirstFrameWith(const std::vector<FRecordedFrame>& Frames, float Y)
     {
         for (size_t Index = 0; Index < Frames.size(); ++Index)
         {
@@ -185,15 +164,82 @@
             }
         }
         return Frames.size();
-    };
-    // First is the first frame showing a glyph of line one. At 20 ms a frame, 100 frames are 2 s
-    // and 200 are 4 s. Five frames later, 100 ms on, the line shows one character plus two more,
-    // 3.
-    const size_t First = FirstFrameWith(100);
-    EXPECT_EQ(FirstFrameWith(140) - First, 100u);
-    EXPECT_EQ(FirstFrameWith(180) - First, 200u);
-    // One more character every 50 ms.
-    EXPECT_EQ(GlyphsOnLine(Frames[First + 5], 100), 3u);
+    }
+
+    // The three English lines typed to their ends, with nothing between them.
+    static void ExpectWholeLines(const FRecordedFrame& Frame)
+    {
+        EXPECT_EQ(GlyphsOnLine(Frame, 100), Printed("... GENERAL NETWORK FAILURE ..."));
+        EXPECT_EQ(GlyphsOnLine(Frame, 140), Printed("... DISCONNECTED ..."));
+        EXPECT_EQ(GlyphsOnLine(Frame, 180), Printed("... SYSTEM HALTED ..."));
+        EXPECT_EQ(GlyphsOnLine(Frame, 120) + GlyphsOnLine(Frame, 160), 0u) << "the empty entries";
+    }
+
+    // The times of the lines in a run whose frames all last FrameMs. FrameMs must divide 100, so
+    // that each time is a whole number of frames.
+    static void ExpectLineTimes(const std::vector<FRecordedFrame>& Frames, size_t FrameMs)
+    {
+        const size_t First = FirstFrameWith(Frames, 100);
+        const size_t TwoMore = First + 100 / FrameMs;
+        ASSERT_LT(TwoMore, Frames.size()) << "the first line is never typed";
+        // The second line starts 2 s after the first, the third 4 s after it.
+        EXPECT_EQ(FirstFrameWith(Frames, 140) - First, 2000 / FrameMs);
+        EXPECT_EQ(FirstFrameWith(Frames, 180) - First, 4000 / FrameMs);
+        // One more character every 50 ms: 100 ms on, the line shows one character plus two more.
+        EXPECT_EQ(GlyphsOnLine(Frames[TwoMore], 100), 3u);
+    }
+
+    // A run that ended while the first line was still being typed.
+    static void ExpectOnlyFirstLineBegun(const std::vector<FRecordedFrame>& Frames)
+    {
+        ASSERT_FALSE(Frames.empty());
+        EXPECT_EQ(FirstFrameWith(Frames, 140), Frames.size());
+        EXPECT_EQ(FirstFrameWith(Frames, 180), Frames.size());
+        EXPECT_LT(GlyphsOnLine(Frames.back(), 100), Printed("... GENERAL NETWORK FAILURE ..."));
+    }
+
+    FScriptedMenuHost Script;
+};
+
+TEST_F(NetworkFailure, TypesThreeGreenLinesAndLastsTenSeconds)
+{
+    // 1000 frames of 20 ms are queued; the screen ends after ten seconds, 500 of them.
+    Script.Wait(1000, 20);
+    const auto Frames = Show();
+    // Every frame measures from the frame before: 500 frames of 20 ms.
+    EXPECT_EQ(Script.FramesPumped(), 500u);
+    ASSERT_EQ(Frames.size(), 500u);
+    EXPECT_TRUE(Frames[0].Draws.empty()) << "a typed line shows nothing in its first update";
+    const FGafFont& Font = DemoPanelFonts().PanelFonts[2];
+    const uint32_t Green = TextDiffuse(Font, {255, 0x00FF00, 0});
+    for (const FRecordedDraw& Draw : Frames.back().Draws)
+    {
+        EXPECT_EQ(Draw.Diffuse, Green);
+        EXPECT_GE(Draw.X, 100.0f);
+    }
+    ExpectWholeLines(Frames.back());
+    ExpectLineTimes(Frames, 20);
+}
+
+TEST_F(NetworkFailure, LongerFramesKeepTheLineTimesAndTheTenSeconds)
+{
+    // At 25 ms a frame the ten seconds are 400 frames; the others stay in the queue.
+    Script.Wait(1000, 25);
+    const auto Frames = Show();
+    EXPECT_EQ(Script.FramesPumped(), 400u);
+    ASSERT_EQ(Frames.size(), 400u);
+    ExpectWholeLines(Frames.back());
+    ExpectLineTimes(Frames, 25);
+}
+
+TEST_F(NetworkFailure, FramesOfChangingLengthAddUpToTenSeconds)
+{
+    // 250 frames of 20 ms make five seconds, and 200 of the 25 ms frames make the other five.
+    Script.Wait(250, 20).Wait(1000, 25);
+    const auto Frames = Show();
+    EXPECT_EQ(Script.FramesPumped(), 450u);
+    ASSERT_EQ(Frames.size(), 450u);
+    ExpectWholeLines(Frames.back());
 }
 
 TEST_F(NetworkFailure, AKeyHeldAtTheStartDoesNotEndItAnotherDoes)
@@ -214,11 +260,36 @@
     EXPECT_EQ(Script.FramesPumped(), 31u);
 }
 
+TEST_F(NetworkFailure, TheKeyHeldAtTheStartEndsItWhenPressedAgain)
+{
+    FScriptFrame Held;
+    Held.Keys.bEscape = true;
+    // Escape is still down on the first pump and up for the next five. Letting it go ends nothing;
+    // the new press on the seventh pump does.
+    Script.Frames[0] = Held;
+    Script.Then(Held).Wait(5).Then(Held).Wait(100);
+    Show();
+    EXPECT_EQ(Script.FramesPumped(), 7u);
+}
+
+TEST_F(NetworkFailure, AKeyPressedEarlyLeavesTheLaterLinesOut)
+{
+    FScriptFrame Space;
+    Space.Keys.bSpace = true;
+    // 50 frames of 20 ms are one second: the first line is still being typed, and the second is
+    // due a second later.
+    Script.Wait(50, 20).Then(Space).Wait(100);
+    const auto Frames = Show();
+    ExpectOnlyFirstLineBegun(Frames);
+    EXPECT_EQ(Script.FramesPumped(), 51u);
+}
+
 TEST_F(NetworkFailure, AClosingWindowEndsItAtOnce)
 {
     // Five idle frames come before the close, which ends the screen on the sixth pump.
     Script.Wait(5).Then({.bClose = true}).Wait(100);
-    Show();
+    const auto Frames = Show();
+    ExpectOnlyFirstLineBegun(Frames);
     EXPECT_EQ(Script.FramesPumped(), 6u);
 }
 
@@ -231,9 +302,12 @@
         ~FLanguageGuard() { TextLanguage = Saved; }
     } Guard;
     TextLanguage = 2;
-    // 400 frames of 25 ms again make ten seconds.
-    Script.Wait(400, 25);
-    const auto Frames = Show();
+    // 400 frames of 25 ms again make ten seconds. More are queued, so that the screen ends by
+    // itself and not because the script ran out.
+    Script.Wait(1000, 25);
+    const auto Frames = Show();
+    EXPECT_EQ(Script.FramesPumped(), 400u);
+    ASSERT_EQ(Frames.size(), 400u);
     // The demo fonts have no Cyrillic glyphs: only the dots of the translated
     // lines show, six on each.
     for (float Y : {100.0f, 140.0f, 180.0f})
